The picture path builders do not agree on what they answer for something the game does not have. A court number outside its range gives empty text, but a card back, pile back, style preview, avatar or table number the game does not offer still gives a plausible path to no picture. A suit word that names no suit does the same, and an empty one gives a path ending in a slash. These cases should give empty text too, so that callers can recognise them. Valid paths, suit words in any letter case and unchecked suit style numbers must stay as they are.

The builders in this file turn a number or a word into the path of a picture, and they do it as plain text without checking that the picture exists. The comment at the top says that the numbered builders take the number as given, while the court builder answers empty text outside its range. So one file has two conventions for the same question, which is what to answer when the game has no such picture. The comment above SuitPicture admits a third case: the word is not checked, and an empty word gives a path that ends in a slash.

The cause is simple. Seven builders return the result of Numbered directly, and Numbered only joins a prefix and std::to_string(number). It knows nothing about how many pictures a family has. With kCardBackCount at 8, CardBackPicture(8) gives "Cards/CardBacks/CardBack8", which looks exactly like a real path although the backs run from 0 to 7. AvatarPicture(-1) gives "Avatars/avatar_-1". A caller that wants to know whether the number was good has to repeat the range check itself or find out when the load fails.

Empty text is the right answer here because CourtPicture already uses it, and its declaration documents it. A caller can test the result with empty() and needs no second function. Throwing would be much harsher than the present behaviour, since these results go straight into sprite loading in places such as GameManager. Falling back to picture 0 would hide a wrong number behind a picture that looks valid. I therefore extend the existing convention.

I do not put the check into Numbered itself, because SuitPicture also uses it and must keep accepting any style number. The declaration of SuitPicture promises that the style is written as given, as the card asks for its pictures even under a style without rank colours. So Numbered stays as it is, and a second helper, Offered, takes the prefix, the number and the count. It returns empty text when the number is below 0 or at least the count, and otherwise calls Numbered. The seven builders each pass the count of their family.

The counts are the ones that GamePictures is built over, so the builders and the list follow one source. Both names of a back use kCardBackCount, and thus CardBackPicture and PileBackPicture are empty for the same numbers. A table is a backdrop, a surface and a thumbnail numbered together, so BackgroundPicture, TablePicture and TableThumbnailPicture all use kTableCount. CardStylePreviewPicture uses kCardStyleCount, and this makes it stricter than SuitPicture about the same style number. That difference deserves a comment, because it could otherwise look like an oversight.

The suit word needs more care than the numbers. SuitWord returns empty text for a number that is no suit, so an invalid suit reaches SuitPicture as an empty word and today becomes "Cards/Types/Type2/" for style 2. Checking only for the empty word would cover that, but a misspelt word such as "Hart" would still produce a path to nothing. SuitOfWord exists and looks like the obvious test, but its match is exact. The picture lookup ignores letter case, so "heart" reaches the heart picture today, and an exact match would take that away.

For this reason I compare the word with kSuitWords without regard to case, in a small helper called NamesSuit. It uses the std::equal overload that takes both ends of both ranges, so words of different lengths never match and no read runs past the shorter one. The lambda takes its letters as unsigned char, which keeps std::tolower defined for bytes above 127. SuitPicture still writes the word as the caller gave it: SuitPicture(2, "heart") stays "Cards/Types/Type2/heart", and SuitPicture(2, "Heart") stays "Cards/Types/Type2/Heart". SuitPicture(2, "") and SuitPicture(2, "Hart") become empty text.

GamePictures keeps its contents and its order. Its loops over the numbered families run from 0 up to the same counts that the builders now check, its court loop runs from kJackNumber to kKingNumber, and its suit words come from kSuitWords itself, so every call stays inside the accepted range. The arithmetic in its comment still holds, and I only add that no path in the list is empty. The comment at the top and the one above SuitPicture become false, so both have to be rewritten. Apart from that, the file needs only <algorithm> and <cctype> for the comparison.

What a caller notices is limited to bad input: it receives empty text where it used to receive a path that names no picture of the game. The sprite loader probably treats an empty path as a missing picture, as it would an unknown one, but that still has to be checked for the callers that pass the result on directly. The match code also loads the suit sprite from SuitPicture(symbolVersion, suitWord), so it is worth confirming that a missing sprite is handled there.

A test should pin both edges of each family. For avatars, with kAvatarCount at 21, numbers 0 and 20 give "Avatars/avatar_0" and "Avatars/avatar_20", while -1 and 21 give empty text. For suits it should cover the exact word, the lower-case word, the empty word and a word with an extra letter such as "Hearts". It should also show that SuitPicture(99, "Club") is still "Cards/Types/Type99/Club", because that is the promise a later tidy-up could break most easily. Finally, no entry of GamePictures may be empty.

@@ -1,6 +1,8 @@
 // The picture paths of cards, backs, avatars, tables and the board.
 #include "look/Pictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "look/Cards.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Builds picture paths as plain text, without loading a picture or checking that one exists. The
-// numbered builders share one helper and take the number as given, while the court builder answers
-// empty text outside its range. GamePictures runs these builders over the counts and adds the
+// builders answer empty text for a number or a suit word that the game does not have, so a caller
+// can tell that apart from a path whose picture is missing. Only the style of a suit picture is
+// taken as given. GamePictures runs these builders over the counts and adds the
 // fixed paths, so a path changed in a builder changes in the list as well.
 constexpr const char* kCourtNames[] = {"Jack", "Queen", "King"};
 
@@ -18,10 +21,31 @@
   return std::string(prefix) + std::to_string(number);
 }
 
+// The numbered path of a family that the game offers `count` pictures of, numbered from 0; empty
+// text for any other number.
+std::string Offered(std::string_view prefix, int number, int count) {
+  if (number < 0 || number >= count) return {};
+  return Numbered(prefix, number);
+}
+
+// Whether the word names a suit. Unlike SuitOfWord this ignores letter case, as the picture lookup
+// does, so a word that reaches a picture is never refused.
+bool NamesSuit(std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string_view suit : kSuitWords) {
+    if (std::equal(word.begin(), word.end(), suit.begin(), suit.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The word is not checked either: an empty one gives a path that ends in a slash.
+// The style number is not checked. A word that names no suit gives empty text, and so does the
+// empty word that SuitWord answers for a number that is no suit.
 std::string SuitPicture(int style, std::string_view suitWord) {
+  if (!NamesSuit(suitWord)) return {};
   return Numbered("Cards/Types/Type", style) + "/" + std::string(suitWord);
 }
 
@@ -31,36 +55,40 @@
   return std::string("Cards/Courts/") + kCourtNames[number - kJackNumber] + (red ? "Red" : "Dark");
 }
 
+// Both names of a back have the same range, so they are empty for the same numbers.
 std::string CardBackPicture(int back) {
-  return Numbered("Cards/CardBacks/CardBack", back);
+  return Offered("Cards/CardBacks/CardBack", back, kCardBackCount);
 }
 
 std::string PileBackPicture(int back) {
-  return Numbered("Cards/CardBacks/Cardback", back);
+  return Offered("Cards/CardBacks/Cardback", back, kCardBackCount);
 }
 
+// Unlike SuitPicture this checks the style: only a style the game offers has a preview.
 std::string CardStylePreviewPicture(int style) {
-  return Numbered("Cards/CardTypes/CardType", style);
+  return Offered("Cards/CardTypes/CardType", style, kCardStyleCount);
 }
 
 std::string AvatarPicture(int avatar) {
-  return Numbered("Avatars/avatar_", avatar);
+  return Offered("Avatars/avatar_", avatar, kAvatarCount);
 }
 
+// The three pictures of a table are numbered together, so they share one range.
 std::string BackgroundPicture(int table) {
-  return Numbered("Backgrounds/Background", table);
+  return Offered("Backgrounds/Background", table, kTableCount);
 }
 
 std::string TablePicture(int table) {
-  return Numbered("Tables/table", table);
+  return Offered("Tables/table", table, kTableCount);
 }
 
 std::string TableThumbnailPicture(int table) {
-  return Numbered("SettingsBackgrounds/Background", table);
+  return Offered("SettingsBackgrounds/Background", table, kTableCount);
 }
 
 // With the present counts this makes 109 paths: 3 for the card, 30 for the styles, 6 courts, 16
-// backs, 21 avatars, 24 for the tables, 5 for the board and 4 pegs.
+// backs, 21 avatars, 24 for the tables, 5 for the board and 4 pegs. The loops stay inside the
+// ranges of the builders, so no path in the list is empty.
 std::vector<std::string> GamePictures() {
   std::vector<std::string> paths = {kCardFacePicture, kCardShadowPicture, kCardGlowPicture};
   for (int style = 0; style < kCardStyleCount; ++style) {
